The CSV export tests compare the written file with text spelled out by hand, and none of them reads an export back the way an importing program does. The shared set of awkward cell texts (line breaks, commas, control characters, broken double-byte characters) is never put through the CSV writer either. Please check in all three layouts that an export of that set reads back as the expected lines and cells, paths and headers included, and do the same for the existing quoting and long-cell cases. A comparison result is only useful if it survives import unchanged.

The present checks on CSV output are byte comparisons: an export or a single data line is held against a literal. That pins the format down exactly, but it leaves one question to the person who wrote the literal, namely whether the text, split at its commas and line ends, gives back the cells that went in. I want a check that answers this question directly.

The second gap is the input. The program already has TrickySource, a shared result with texts such as "1,000", a cell with CR LF and LF in it, a lone CR, control characters with a zero byte, a lead byte with nothing after it and a 500-byte run of digits. The CSV tests do not import it; next to SjisLines there is no using declaration for it. These are precisely the texts for which quoting matters.

I could write the TrickySource exports out as literals, but with 20 pairs and three layouts that would be a long wall of escaped text. The alternating-rows layout alone would need a header and 60 lines. Nobody would review such a literal carefully, and it would still not show that the cells can be read. Splitting the file into cells and comparing tables keeps the expectation close to the source data.

So I need a small reader, ReadCsv, inside the test's anonymous namespace. It follows the usual rules: a double quote at the start of a cell opens a quoted cell, two double quotes inside it stand for one, a comma ends a cell, and CR LF outside quotes ends a line. It also fails the test when the text stops inside quotes or without a final CR LF, since CsvExportWriter.h promises CR LF after the last line too.

The reader works byte by byte and knows nothing of double-byte characters. That is sound for valid CP932, because the second byte of a character starts at 0x40, above the comma, the double quote, CR and LF. It also treats the broken cases well. For the cell "a\x82" the comma after it still ends the cell, whereas a reader that paired lead bytes would swallow that comma. For the bytes \x82 and a double quote, the quote is not the first byte of the cell, so it is kept as ordinary text.

On the expectation side I build whole lines rather than pick out the value columns. A whole-line comparison also catches a shifted column or a stray extra cell. Four helpers cover the common parts: ValueOn gives a side's text or an empty string when that side has no record, KeyOf takes the left key when there is a left record and the right key otherwise, MarkOf compares the two texts, and LineLead gives the pair number with its status text.

The status text needs some care, because the alternating-fields layout puts a space before the two one-sided texts and the other layouts do not. LineLead therefore takes a flag for that. For a status of 0 or above it writes three spaces and the digit, which matches the " %3d" form only for one-digit counts. The statuses in TrickySource are 0, 1 and the two one-sided values, so this is enough, and the comment on LineLead says so.

The field 備考 is marked as not compared, and the layouts treat it differently. Alternating fields writes 未 for it, while the per-sheet and alternating-rows layouts mark it by its bytes like any other field. I keep that distinction in the expected lines: only the alternating-fields test looks at notCompared, and the other two call MarkOf for every field. For the ordinary pairs, whose cells there are "x" and "y", this gives × in those two layouts.

Take the third pair, key K102, whose value is "1,000" on both sides. In the alternating-fields layout the line should be 3,   0,K102,○,"1,000","1,000",○,same,same,未,x,y. Today no CSV test produces this line. With the new test it is read into 12 cells, the same number as the header has, and the fifth and sixth cells are 1,000 without quotes. If the quotes were missing, the reader would find 14 cells and the comparison would fail.

The twelfth pair, K111, is the harder one. Its left value is cr, CR LF, lf, LF, end, and its right value is the same text with an exclamation mark after it. The record spans several physical lines in the file, yet it must come back as a single line of 12 cells with the status "   1" and the mark ×. A writer that forgot to quote for CR or LF would break the table apart at this point, and the test would show it.

In the per-sheet layout each side begins with its path, so I set both paths in that test: one with a comma, the other with double quotes. TrickySource leaves the paths empty, and an empty line would say little about how a path is written. The header is expected once for each side, so the complete table has two blocks of 22 lines each. The other two layouts carry no path and use the source as it comes.

The quoting test then gains a loop over the cells it already spells out, each exported against "x". For "a,b" the byte check expects the quoted form, and the loop expects the five cells 1, "   1", ×, a,b and x. This matters in two ways. It shows that the quoted forms are readable, and it checks the reader itself against cases whose exact bytes are fixed a few lines above, including the broken character and the single bytes without a character.

The long-cell test gets the same treatment with one more expectation. The byte comparison there already covers the doubled quotes in a cell of 40000 repeated pieces. Reading the line back to the unquoted text confirms that the doubling can be undone over the full length, and that the two cells stay separate. I keep the byte comparisons in both tests, because a reader accepts unneeded quotes that the format does not allow.

Outside the tests nothing has to change, as the expectations follow from the documented behaviour of the writer and from the layouts already checked. The new helpers need <cstddef>, <string_view>, <utility> for std::exchange and <vector>, so I include these directly. One point I rely on is that the zero byte in TrickySource passes through the writer unchanged; it takes its cells as std::string_view and promises CP932 as it is, so this is very probably so, and the new tests would show it at once if it were not.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExportTestSource.h"
 #include "TestUtil.h"
@@ -17,6 +21,70 @@
 using test::SampleSource;
 
 using test::SjisLines;
+using test::TrickySource;
+
+using CsvLine = std::vector<std::string>;
+using CsvTable = std::vector<CsvLine>;
+
+// The cells of an export as an importing program reads them. Bytes suffice: no second byte
+// of a CP932 character is a comma, a double quote, CR or LF.
+CsvTable ReadCsv(std::string_view csv) {
+  CsvTable table;
+  CsvLine line;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (csv.substr(i, 2) == "\"\"") {
+        cell += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      line.push_back(std::exchange(cell, {}));
+    } else if (csv.substr(i, 2) == "\r\n") {
+      line.push_back(std::exchange(cell, {}));
+      table.push_back(std::exchange(line, {}));
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  EXPECT_TRUE(line.empty() && cell.empty()) << "the last line does not end with CR LF";
+  return table;
+}
+
+// The text of a field on one side of the pair; empty when that side has no record.
+std::string ValueOn(Side side, const MemoryExportSource& s, const RecordPair& pair, int fieldNo) {
+  const int row = pair.Row(side);
+  return row < 0 ? std::string() : std::string(s.Cell(side, row, fieldNo));
+}
+
+// The value of the key, field 1: the left record's when there is one.
+std::string KeyOf(const MemoryExportSource& s, const RecordPair& pair) {
+  return ValueOn(pair.LeftRow != -1 ? Side::kLeft : Side::kRight, s, pair, 1);
+}
+
+std::string MarkOf(const MemoryExportSource& s, const RecordPair& pair, int fieldNo) {
+  return S(ValueOn(Side::kLeft, s, pair, fieldNo) == ValueOn(Side::kRight, s, pair, fieldNo)
+               ? "○"
+               : "×");
+}
+
+// The pair's number and status text, for counts of one digit.
+CsvLine LineLead(int index, const RecordPair& pair, bool spaced = false) {
+  std::string status = test::Cat("   ", std::to_string(pair.Status));
+  if (pair.Status == kStatusRightOnly) status = S(spaced ? " 右のみ" : "右のみ");
+  if (pair.Status == kStatusLeftOnly) status = S(spaced ? " 左のみ" : "左のみ");
+  return {std::to_string(index + 1), status};
+}
 
 TEST(CsvExportWriterTest, PerSheetLayoutWritesPathAndBlockPerSide) {
   const std::string leftBlock = SjisLines({
@@ -38,6 +106,29 @@
                 rightBlock);
 }
 
+TEST(CsvExportWriterTest, PerSheetLayoutReadsBack) {
+  MemoryExportSource s = TrickySource();
+  s.leftPath = "/data/left,1.csv";
+  s.rightPath = "/data/right \"1\".csv";
+  CsvTable expected;
+  for (Side side : {Side::kLeft, Side::kRight}) {
+    expected.push_back({side == Side::kLeft ? s.leftPath : s.rightPath});
+    expected.push_back({"No", S("相違"), S("コード"), S("コード"), S("差異"), S("値"), S("差異"),
+                        "memo", S("差異"), S("備考"), S("差異")});
+    for (int i = 0; i < s.PairCount(); ++i) {
+      const RecordPair pair = s.Pair(i);
+      CsvLine line = LineLead(i, pair);
+      line.push_back(KeyOf(s, pair));
+      for (const auto& field : s.fields) {
+        line.push_back(ValueOn(side, s, pair, field.fieldNo));
+        line.push_back(MarkOf(s, pair, field.fieldNo));
+      }
+      expected.push_back(line);
+    }
+  }
+  EXPECT_EQ(ReadCsv(ExportBytes(s, ExportFormat::kCsv, ExportLayout::kPerSheet)), expected);
+}
+
 TEST(CsvExportWriterTest, AlternateFieldsLayoutSpacesOneSidedStatus) {
   EXPECT_EQ(ExportBytes(SampleSource(), ExportFormat::kCsv, ExportLayout::kAlternateFields),
             SjisLines({
@@ -47,6 +138,26 @@
                 "3, 右のみ,003,×,,右,○,,,未,,7",
                 "4, 左のみ,004,×,only left,,○,,,未,,",
             }));
+}
+
+TEST(CsvExportWriterTest, AlternateFieldsLayoutReadsBack) {
+  const MemoryExportSource s = TrickySource();
+  CsvTable expected;
+  expected.push_back({"No", S("相違"), S("コード"), S("値"), S("L側"), S("R側"), "memo", S("L側"),
+                      S("R側"), S("備考"), S("L側"), S("R側")});
+  for (int i = 0; i < s.PairCount(); ++i) {
+    const RecordPair pair = s.Pair(i);
+    CsvLine line = LineLead(i, pair, true);
+    line.push_back(KeyOf(s, pair));
+    for (const auto& field : s.fields) {
+      if (field.isKey) continue;
+      line.push_back(field.notCompared ? S("未") : MarkOf(s, pair, field.fieldNo));
+      line.push_back(ValueOn(Side::kLeft, s, pair, field.fieldNo));
+      line.push_back(ValueOn(Side::kRight, s, pair, field.fieldNo));
+    }
+    expected.push_back(line);
+  }
+  EXPECT_EQ(ReadCsv(ExportBytes(s, ExportFormat::kCsv, ExportLayout::kAlternateFields)), expected);
 }
 
 TEST(CsvExportWriterTest, AlternateRowsLayoutWritesThreeLinesPerPair) {
@@ -68,6 +179,29 @@
             }));
 }
 
+TEST(CsvExportWriterTest, AlternateRowsLayoutReadsBack) {
+  const MemoryExportSource s = TrickySource();
+  CsvTable expected;
+  expected.push_back({"No", S("相違"), S("ファイル"), S("コード"), S("コード"), S("値"), "memo",
+                      S("備考")});
+  for (int i = 0; i < s.PairCount(); ++i) {
+    const RecordPair pair = s.Pair(i);
+    CsvLine left = LineLead(i, pair);
+    CsvLine right = left;
+    CsvLine marks = left;
+    left.insert(left.end(), {"L", KeyOf(s, pair)});
+    right.insert(right.end(), {"R", KeyOf(s, pair)});
+    marks.insert(marks.end(), {S("相違"), KeyOf(s, pair)});
+    for (const auto& field : s.fields) {
+      left.push_back(ValueOn(Side::kLeft, s, pair, field.fieldNo));
+      right.push_back(ValueOn(Side::kRight, s, pair, field.fieldNo));
+      marks.push_back(MarkOf(s, pair, field.fieldNo));
+    }
+    expected.insert(expected.end(), {left, right, marks});
+  }
+  EXPECT_EQ(ReadCsv(ExportBytes(s, ExportFormat::kCsv, ExportLayout::kAlternateRows)), expected);
+}
+
 TEST(CsvExportWriterTest, EmptyResultWritesHeaderLinesOnly) {
   MemoryExportSource empty;
   empty.leftPath = "/a.csv";
@@ -107,6 +241,12 @@
   // So do the single bytes that have no character of their own: the file keeps its bytes.
   const std::string singles = "\x80\xA0\xFD\xFE\xFF";
   EXPECT_EQ(DataLine(singles, singles), S("1,   0,○,") + singles + "," + singles + "\r\n");
+  // Quoted or not, each of these cells reads back as it was.
+  const CsvLine cells = {"a,b", "a\rb", "a\nb", "say \"hi\"", "\"", "", S("ソ表ｱ 'x'\t;"),
+                         broken, singles};
+  for (const std::string& cell : cells) {
+    EXPECT_EQ(ReadCsv(DataLine(cell, "x")), (CsvTable{{"1", "   1", S("×"), cell, "x"}}));
+  }
 }
 
 TEST(CsvExportWriterTest, NumbersPairsFromOneInViewOrder) {
@@ -163,6 +303,7 @@
   for (int i = 0; i < 40000; ++i) quoted += S(i % 5 == 0 ? "\"\"あ" : "xあ");
   quoted += "\"";
   EXPECT_EQ(DataLine(text, text), S("1,   0,○,") + quoted + "," + quoted + "\r\n");
+  EXPECT_EQ(ReadCsv(DataLine(text, text)), (CsvTable{{"1", "   0", S("○"), text, text}}));
 }
 
 }  // namespace
